The controls tests cannot press Escape. Their per-poll helper always feeds a poll without it, so the quit test has to set `quit_signal` by hand, and the path from an Escape in the polled input to `quit_request` stays unchecked.

Let a test step carry an Escape press, with existing steps behaving as they do now. Check that Escape asks to quit on the test map, on the title, and on a play level with and without pause allowed, that it does not open the pause menu by itself, and that buttons held in the same poll still reach the control flags.

The `step` helper builds one `ReplayFrame` from its arguments, installs it with `replay_start`, calls `read_controls` once and stops the replay. The frame's third field is written as a literal 0. In the frame record that field is `quit`, which is 1 when Escape was pressed in the poll, so no test that goes through `step` can ever press Escape. That literal is the whole cause of the gap.

The consequence shows in `QuitSignalBecomesAQuitRequest`, which assigns `quit_signal = 1` itself and then runs an empty step. This pins the second half of the path, from signal to request, but not the first half, where the poll raises the signal. If `poll_events` stopped honouring the `quit` field, that test would still pass. I keep it as it is, because it still checks a signal raised before the step, and I put the new test beside it.

The smallest way to open the path is a fifth parameter on `step`, `quit`, with a default of 0. Calls that pass two to four arguments then build the same frame as today, so no existing check changes meaning. A separate helper for Escape would repeat the start, read and stop sequence, and passing a whole `ReplayFrame` would make every ordinary call longer. The value is cast to `uint8_t` like the two button masks. The frame also has a field for the window's close button, but I stay with Escape, since `quit` belongs to the text form of a replay and is the simpler input to rely on.

Take `step(0, 0, 3, 1)`. Under the present lines it feeds a frame of 0, 0, 0, and no further argument could turn the last 0 into anything else. Under the new lines the same call still feeds 0, 0, 0, while `step(0, 0, 3, 1, 1)` feeds 0, 0, 1. The poll should then raise `quit_signal`, and `read_controls`, which turns the quit signal into a quit request, should leave `quit_request` at 1.

The new test runs four pairs of level and `pause_allowed`: -1 with 0, 0 with 0, 3 with 0 and 3 with 1. For each pair it first steps without Escape and expects `quit_request` to be 0, then steps with Escape and expects 1. The empty step matters, because without it a request left over from the previous pair would satisfy the second check. For the same reason `quit_signal` and `quit_request` are cleared at the top of each round. I do not assert whether `quit_signal` survives the step, since that is a separate question.

Escape and pause are both handled in `read_controls`, so the pause test is the place to show that they stay apart. Level 3 with pause allowed is where a released pause or start opens the menu, which makes it the strict setting for an Escape with no release: `paused` and `menu_state` must both stay 0. I put this step first in the test, before any release has been fed, and clear the quit state afterwards so that the existing cases begin as they do now. The comment above that test counts its cases, so it gains a sentence about this opening step.

The last point is that a poll with Escape in it still delivers its buttons. At the end of the directions test, `control_left` is 1 from the preceding step, so checking it straight away would prove nothing. An empty step first clears the flags. Then a poll holding `BTN_LEFT | BTN_DOWN`, which is 0x50, together with Escape must give left 1, down 1 and right 0. If `read_controls` returned early on a quit, left and down would stay 0 and the test would fail.

I also feed an empty poll with Escape after that one, expecting left and down to go back to 0. This covers the opposite direction, because a flag must not stick when its button is let go in the very poll that asks to quit. No check is loosened anywhere.

@@ -43,10 +43,11 @@
         config_step = 0;
         config_duplicate = 0;
     }
-    // Feeds one poll's input through the replay and runs one input step.
-    void step(int32_t held, int32_t released, int32_t level = 1, int32_t pause_allowed = 1) {
+    // Feeds one poll's input through the replay and runs one input step. With quit 1, Escape is
+    // pressed in that poll.
+    void step(int32_t held, int32_t released, int32_t level = 1, int32_t pause_allowed = 1, int32_t quit = 0) {
         // The button masks are cast to uint8_t, so they must fit in eight bits.
-        ReplayFrame f = {(uint8_t)held, (uint8_t)released, 0};
+        ReplayFrame f = {(uint8_t)held, (uint8_t)released, (uint8_t)quit};
         replay_start(&f, 1);
         read_controls(level, pause_allowed);
         // The replay is stopped after the single read, so each step call feeds exactly one frame.
@@ -113,13 +114,30 @@
     step(BTN_LEFT | BTN_RIGHT, 0);
     EXPECT_EQ(0, control_right) << "a fresh right under a held left is not taken";
     EXPECT_EQ(1, control_left);
+    // A poll with Escape in it still gives its buttons to the hero. The empty step clears the
+    // flags first, so the ones expected here can only come from that poll.
+    step(0, 0);
+    step(BTN_LEFT | BTN_DOWN, 0, 1, 1, 1);
+    EXPECT_EQ(1, control_left) << "left is read in the poll of an Escape";
+    EXPECT_EQ(1, control_down);
+    EXPECT_EQ(0, control_right);
+    step(0, 0, 1, 1, 1);
+    EXPECT_EQ(0, control_left) << "letting go is read in the poll of an Escape";
+    EXPECT_EQ(0, control_down);
 }
 
 // Five cases decide the pause. Level 0 and level -1 never pause. At level 3, pause_allowed 0 does
 // not pause but leaves the release in button_released. At level 3 with pause allowed, the menu
 // opens on cursor 2 and the release is consumed. With menu_state already set, the release is kept
-// and the cursor is left alone.
+// and the cursor is left alone. Ahead of them, Escape without a release does not pause even at
+// level 3 with pause allowed.
 TEST_F(Controls, PauseOrStartReleaseOpensThePauseMenuOnlyWhereAllowed) {
+    step(0, 0, 3, 1, 1);
+    EXPECT_EQ(0, paused) << "not on Escape";
+    EXPECT_EQ(0, menu_state);
+    // The cases below start without a pending quit.
+    quit_signal = 0;
+    quit_request = 0;
     step(0, BTN_PAUSE, 0, 1);
     EXPECT_EQ(0, paused) << "not on the title";
     step(0, BTN_START, -1, 1);
@@ -136,6 +154,21 @@
     step(0, BTN_PAUSE, 3, 1);
     EXPECT_EQ(BTN_PAUSE, button_released) << "an open menu keeps the release for itself";
     EXPECT_EQ(1, menu_state);
+}
+
+// Escape comes in through the poll here, on the test map, on the title and on a play level without
+// and with pause allowed. The step without Escape shows that the request comes from the key.
+TEST_F(Controls, EscapeInThePollBecomesAQuitRequest) {
+    const int32_t cases[4][2] = {{-1, 0}, {0, 0}, {3, 0}, {3, 1}};  // level, pause_allowed
+    for (const auto& c : cases) {
+        // Nothing may be left over from the case before.
+        quit_signal = 0;
+        quit_request = 0;
+        step(0, 0, c[0], c[1]);
+        EXPECT_EQ(0, quit_request) << "no Escape, level " << c[0] << ", pause_allowed " << c[1];
+        step(0, 0, c[0], c[1], 1);
+        EXPECT_EQ(1, quit_request) << "Escape, level " << c[0] << ", pause_allowed " << c[1];
+    }
 }
 
 // read_controls turns quit_signal into quit_request even on the title with pause not allowed.
